The passphrase prompt mishandles the Escape key and several keys whose codes begin with ESC. Pressing Escape swallows the next key, even Enter or Ctrl-C, so a line can run on into the next one. F1 to F5 on the Linux console and Alt with an arrow on some terminals leave stray letters in the passphrase. Alt with a non-ASCII letter makes the whole entry invalid. Nothing is echoed, so the user cannot see any of this. Such keys should be ignored completely, and on a terminal a lone Escape should cost no other key. Ordinary arrow keys must still be ignored.

The weak spot is skip_escape_sequence, which the passphrase loop calls when it reads 0x1B. It reads one more byte with read_byte and returns if that byte is neither '[' nor 'O'. Otherwise it reads up to 16 further bytes and stops at the first one between 0x40 and 0x7E. That suits a plain arrow key, which sends ESC, '[' and 'A', but it assumes that every ESC starts such a sequence and that whatever it reads belongs to it.

The first fault is that the byte after ESC is consumed whatever it is. Take the input a, b, ESC, newline, c, d, newline. Today the newline after ESC is read, found to be neither '[' nor 'O', and lost, so the loop carries on and the result is "abcd". Ctrl-C, which arrives as byte 3, disappears in the same way. The user believes that the line is finished or cancelled, while the reader is still waiting.

The second fault is the test for the final byte. F1 on the Linux console sends ESC, '[', '[', 'A'. The second '[' is 0x5B, which lies between 0x40 and 0x7E, so the function returns there and 'A' goes back to the loop as an ordinary character. A passphrase typed as "ab" with F1 pressed in between becomes "aAb". F2 to F5 differ only in the last letter, so they have the same problem.

The third fault concerns Alt. Some terminals send Alt with the up arrow as ESC, ESC, '[', 'A'. The second ESC is consumed as the single byte after the first, and then '[' and 'A' both end up in the passphrase. Alt with é sends ESC, 0xC3, 0xA9. Only 0xC3 is dropped, so 0xA9 remains as a continuation byte without a lead byte. The reader promises to refuse invalid text, so the whole entry then probably fails.

All of this matters more here than in a visible prompt. One caller asks for the passphrase a second time, so a stray letter in one of the two entries shows up only as a mismatch. The same key pressed in both entries would store a passphrase that the user does not know.

The root cause is that skip_escape_sequence has no way to return a byte that it should not have taken. I therefore put the descriptor into a small key_input_t with room for one held byte. The loop reads through next_input_byte, which delivers the held byte first and otherwise calls read_byte. A byte that does not belong to the skipped key then takes the same path as any other input, so the loop's rules for Enter, Ctrl-C and a new ESC do not have to be repeated in the skipping code.

I considered having skip_escape_sequence return the unwanted byte for the loop to process directly. That would need either a jump back into the loop or a second copy of its conditions. One held byte is enough, because the skipping code always stops as soon as it puts a byte back. The loop's condition depends on n, n_chars and pending, and skipping changes none of them, so the loop always goes round again and collects the held byte.

The new rules for the first byte after ESC are short. Carriage return, newline, byte 3 and another ESC are put back. '[' and 'O' start a sequence as before. Any other byte is Alt with a character, and it is dropped together with the continuation bytes that utf8_continuation_bytes says it announces. If one of those bytes turns out not to be a continuation byte, it is put back.

Inside a sequence I accept only bytes from 0x20 to 0x7E, because a byte outside that range cannot be part of it. Such a byte is put back and ends the skipping. As a result, Enter or Ctrl-C after ESC and '[' also works, whereas today both are swallowed there as well. If the first byte after ESC and '[' is another '[', exactly one more byte is dropped, which covers the Linux console keys. The limit of 16 bytes stays as it is.

Putting bytes back does not solve a lone Escape followed by a letter, because ESC and 'x' are the same two bytes as Alt with x. Only time separates them: a terminal sends the bytes of one key together, while a person pauses between two keys. So on a terminal I wait at most 100 milliseconds with poll for each further byte of a sequence, and I treat silence as the end of the key. VTIME could express a similar wait, but the terminal settings would have to change around every ESC, and poll leaves them alone.

The wait applies only when restore is true, that is, when the terminal has really been switched to byte-by-byte reading. For a pipe or a file the gaps between reads say nothing about keys, so there ESC followed by a letter still drops both. The cost on a terminal is that a very slow connection could split one key across more than 100 milliseconds, and the rest of it would then count as typed text. A longer wait would make a lone Escape swallow the next key of a fast typist, so I accept 100 as the compromise.

With the new lines, the first example gives "ab": the newline after ESC is put back, the loop reads it next, and it ends the line there. For "a", F1, "b", the skipping code drops '[', '[' and 'A', so the result is "ab" instead of "aAb". The plain up arrow still ends at 'A' exactly as it does now.

Two smaller results change on a pipe and deserve to be stated. ESC, ESC, 'a' yields 'a' today, but now the second ESC starts a key of its own and 'a' is dropped with it. A byte outside the printable range in the middle of a sequence used to be skipped along with everything up to the final byte, and now it counts as input. If poll itself fails, I go on to read, so the reader falls back to the blocking behaviour it has today. When the input ends inside a sequence, the skipping code just returns and the loop's next read meets the end again.

Tests can feed most of this through a pipe into mox_getpass_fd_: ESC before a newline, ESC before byte 3, the console form of F1, the doubled ESC before an arrow, and ESC before é. A plain arrow key belongs beside them, to pin the behaviour that must not move. The lone Escape needs a pseudo-terminal and a pause well above 100 milliseconds before the next letter, which must then be part of the result. No signature outside this code changes, so the callers need no adjustment.

@@ -11,6 +11,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -407,6 +408,10 @@
 
 /* ---- Passphrase input ---- */
 
+/* How long a terminal may take to deliver the next byte of one key. The bytes of a key arrive
+ * together, so a longer silence after ESC means that the key is complete. */
+#define ESCAPE_WAIT_MS 100
+
 static void write_text(int fd, const char *s)
 {
     size_t len = strlen(s), off = 0;
@@ -428,6 +433,48 @@
             continue;
         return (int)r;
     }
+}
+
+/* The input of the passphrase reader. One byte can be put back when it turns out not to belong
+ * to the key that is being skipped. */
+struct key_input_t {
+    int fd;
+    bool timed;         /* a terminal delivers single keys, so a pause separates them */
+    bool has_held;      /* held is the next byte to deliver */
+    unsigned char held;
+};
+
+/* The next byte into *c, a held one first; results as read_byte. */
+static int next_input_byte(key_input_t *in, unsigned char *c)
+{
+    if (in->has_held) {
+        in->has_held = false;
+        *c = in->held;
+        return 1;
+    }
+    return read_byte(in->fd, c);
+}
+
+static void put_back_byte(key_input_t *in, unsigned char c)
+{
+    in->held = c;
+    in->has_held = true;
+}
+
+/* The next byte of a key that began with ESC. False when the key is complete because the
+ * terminal fell silent, and at the end of the input or on a read error. */
+static bool next_key_byte(key_input_t *in, unsigned char *c)
+{
+    if (in->timed) {
+        struct pollfd p = {in->fd, POLLIN, 0};
+        int r;
+        do {
+            r = poll(&p, 1, ESCAPE_WAIT_MS);
+        } while (r < 0 && errno == EINTR);
+        if (r == 0)
+            return false;
+    }
+    return next_input_byte(in, c) > 0;
 }
 
 /* Whether buf holds well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF). */
@@ -497,18 +544,60 @@
     return last;
 }
 
-/* A terminal sends function and arrow keys as ESC followed by a sequence; drop all of it. */
-static void skip_escape_sequence(int fd)
+/* Alt with a character arrives as ESC and that character; drop the continuation bytes that its
+ * first byte announces. */
+static void skip_continuation_bytes(key_input_t *in, unsigned char first)
+{
+    for (size_t left = utf8_continuation_bytes(first); left > 0; --left) {
+        unsigned char c;
+        if (!next_key_byte(in, &c))
+            return;
+        if ((c & 0xC0) != 0x80) {
+            put_back_byte(in, c);
+            return;
+        }
+    }
+}
+
+/* The next byte of a sequence after its '[' or 'O'. A byte that cannot be part of one is put
+ * back and ends the sequence (false). */
+static bool next_sequence_byte(key_input_t *in, unsigned char *c)
+{
+    if (!next_key_byte(in, c))
+        return false;
+    if (*c < 0x20 || *c > 0x7E) {
+        put_back_byte(in, *c);
+        return false;
+    }
+    return true;
+}
+
+/* A terminal sends function and arrow keys as ESC followed by a sequence; drop all of it, but
+ * leave to the caller what is a key of its own. */
+static void skip_escape_sequence(key_input_t *in)
 {
     unsigned char c;
-    if (read_byte(fd, &c) <= 0)
+    if (!next_key_byte(in, &c))
         return;
-    if (c != '[' && c != 'O')
+    /* Enter and Ctrl-C keep their meaning after Escape, and a second ESC begins another key. */
+    if (c == '\r' || c == '\n' || c == 3 || c == 0x1B) {
+        put_back_byte(in, c);
         return;
+    }
+    if (c != '[' && c != 'O') {
+        skip_continuation_bytes(in, c);
+        return;
+    }
+    const bool bracket = c == '[';
     for (int i = 0; i < 16; ++i) {
-        if (read_byte(fd, &c) <= 0)
+        if (!next_sequence_byte(in, &c))
             return;
-        if (c >= 0x40 && c <= 0x7E)
+        if (i == 0 && bracket && c == '[') {
+            /* The Linux console sends F1 to F5 as ESC [ [ and one letter. */
+            (void)next_sequence_byte(in, &c);
+            return;
+        }
+        if (c >= 0x40)
             return;
     }
 }
@@ -534,6 +623,9 @@
             restore = true;
     }
 
+    /* Pauses tell keys apart only where the terminal hands over each byte at once. */
+    key_input_t input = {in_fd, restore, false, 0};
+
     /* Room for buflen - 1 characters, each at most 4 bytes of UTF-8; whether their text fits
      * the output is decided at the end, so a character removed by backspace frees its room. */
     const size_t max_chars = buflen - 1;
@@ -544,7 +636,7 @@
     /* Reaching the capacity ends the line, once its last character is complete. */
     while ((n_chars < max_chars || pending > 0) && n < cap) {
         unsigned char c;
-        int r = read_byte(in_fd, &c);
+        int r = next_input_byte(&input, &c);
         if (r < 0) {
             failed = true;
             break;
@@ -565,7 +657,7 @@
             continue;
         }
         if (c == 0x1B) {
-            skip_escape_sequence(in_fd);
+            skip_escape_sequence(&input);
             continue;
         }
         if (pending > 0 && (c & 0xC0) == 0x80) {
